The frame policy tests never say what the loop does while worker results are queued for the main thread, or during the app's first frames, before a picture may be drawn. Falling asleep in either situation would stall the app, and needless pictures cost a full redraw. Please cover both: the loop stays awake past the settle time, presents nothing needlessly, and still goes idle afterwards.

FramePolicy takes three inputs that the test harness cannot vary. FramePolicy::Turn has workPending, for results queued for the main thread, and starting, for the app's first frames; both default to false, and Loop::Run fills in only input, pressed, presented, frameRequested and layoutMoved. FramePolicy::Frame has drawable, which Run passes as a literal true. A test driven through Loop therefore cannot describe a turn with queued work, nor one that comes before the first picture.

These inputs deserve cases because a mistake there is costly and easy to miss. If the policy ignored workPending, the loop could sleep with results still waiting. If it ignored starting, a slow start could fall asleep before anything is on screen. Too many pictures is the opposite failure, since each one is a full redraw.

I extend Loop::Turn with two more flags instead of calling ShouldPresent and Settle directly in the new tests. The harness already keeps the clock, the layout version and the present count in step, and repeating that by hand would invite mistakes. The flags go after the existing members and default to false, so the designated initializers in use still compile and an ordinary turn passes the same values as before. One starting flag drives both Turn::starting and Frame::drawable, because the two describe the same stretch of time; a separate flag would mostly permit combinations the window probably never produces.

Duration matters in both tests. kSettleMilliseconds is 300 and each turn advances the clock by 16 ms, so a handful of busy turns would prove nothing: the settle time alone would keep the loop awake. I run for twice the settle time, which is 38 turns, the last of them 592 ms after the first. With work pending on an idle loop, the expected present count over those turns is zero; today the closest turn Run can express is an empty one, which carries no reason to stay awake. A further turn that also changes the layout should give exactly one picture. During start-up, a layout change raises version from 1 to 2 and must still present nothing, whereas with drawable fixed at true the very first turn would present. The first ordinary turn afterwards then brings the count to 1, so the held-back change and the first picture share one present.

I check that the state is not Idle, without demanding Drawing, because staying awake is the promise that matters here. I also leave open how soon the loop sleeps once the work is gone, since whether queued work restarts the settle time is a detail of Settle that I would have to check. UntilIdle still requires the loop to reach Idle within 100 turns, and both tests expect it to make no further presents on the way.

@@ -26,10 +26,12 @@
     struct Turn {
         bool input = false, pressed = false, animating = false, changed = false;
         bool asksWhileDrawn = false;  // drawing the picture asks for another
+        bool working = false;         // results are queued for the main thread
+        bool starting = false;        // the app's first frames, before a picture may be drawn
     };
     FrameState Run(const Turn& t) {
         if (t.changed) ++version;
-        FramePolicy::Frame frame{t.input, t.animating, version, true};
+        FramePolicy::Frame frame{t.input, t.animating, version, !t.starting};
         bool presented = policy.ShouldPresent(frame);
         if (presented) {
             ++presents;
@@ -40,7 +42,9 @@
         turn.pressed = t.pressed;
         turn.presented = presented;
         turn.frameRequested = t.animating;
+        turn.workPending = t.working;
         turn.layoutMoved = t.changed;
+        turn.starting = t.starting;
         FrameState state = policy.Settle(turn, now);
         now += FramePolicy::kFrameMilliseconds;
         return state;
@@ -105,6 +109,34 @@
     loop.Run({.input = true, .pressed = true, .changed = true});
     EXPECT_EQ(loop.presents - before, 2);
     loop.Run({.input = true});  // released
+    EXPECT_EQ(loop.UntilIdle(), 0);
+}
+
+TEST(FramePolicy, PendingWorkHoldsOffSleepWithoutPictures) {
+    Loop loop;
+    loop.Run({});
+    loop.UntilIdle();
+
+    // Well past the settle time, so only the queued results can keep the loop awake.
+    int before = loop.presents;
+    uint32_t from = loop.now;
+    while (loop.now - from <= 2 * FramePolicy::kSettleMilliseconds)
+        EXPECT_NE(loop.Run({.working = true}), FrameState::Idle);
+    EXPECT_EQ(loop.presents - before, 0) << "waiting for results changes no picture";
+    loop.Run({.changed = true, .working = true});
+    EXPECT_EQ(loop.presents - before, 1) << "a result that moved the layout is drawn";
+    EXPECT_EQ(loop.UntilIdle(), 0);
+}
+
+TEST(FramePolicy, StartingFramesNeitherSleepNorPresent) {
+    Loop loop;
+    uint32_t from = loop.now;
+    while (loop.now - from <= 2 * FramePolicy::kSettleMilliseconds)
+        EXPECT_NE(loop.Run({.starting = true}), FrameState::Idle);
+    loop.Run({.changed = true, .starting = true});
+    EXPECT_EQ(loop.presents, 0) << "not even a layout change is drawn yet";
+    loop.Run({});
+    EXPECT_EQ(loop.presents, 1) << "the first picture, with that change in it";
     EXPECT_EQ(loop.UntilIdle(), 0);
 }
 
